Fill and Dump handle the bitmap one pixel at a time. Every pixel repeats the bounds test, the row address calculation and the choice by depth, and Dump also formats each index separately, which is wasteful on images of up to 2^24 pixels. The packing and row-size rules are also spelled out more than once. Please make both operations work through stored rows, and have the layout rules stated once and shared by pixel access, Fill, Dump and the info header. Pixel values, stored bytes including row padding, header bytes and trace text must stay exactly the same.

Fill is two nested loops around SetPixel. Each SetPixel call tests Contains, computes the start of the stored row from height_ and stride_, switches on bitsPerPixel_, and then reads, masks and writes one byte. None of that except the position inside the row changes between neighbouring pixels. The image limits allow 2^24 pixels, so a Fill at 1 bit per pixel can rewrite each byte eight times, once for each of its pixels.

Dump has the same shape on the reading side. It calls GetPixel for every x, so it repeats the bounds test and the row address, and then it runs snprintf with "%x " to produce at most two digits and a space. The trace is a debug path, but once a sink is installed it covers every pixel of the image.

The second weakness is where the layout rules live. The bottom-up row calculation stands in both GetPixel and SetPixel, and the positions of bits and nibbles are written out separately for reading and for writing. BuildInfoHeader computes the padded row size again from width_ and bitsPerPixel_, although stride_ already holds it. If I simply wrote faster loops for Fill and Dump, I would add a third and a fourth copy of these rules, so I want to state the rules once first and build the row operations on them.

The three indexed depths fit one formula. The first bit of pixel x is x times the depth, its byte is that number divided by 8, and the shift is 8 minus the depth minus the remainder. At 1 bit, x = 9 gives bit 9, byte 1 and shift 6, which is what the present expression 7 - x % 8 yields. At 4 bits, x = 0 gives shift 4 and x = 1 gives shift 0, so even x remains the high nibble. At 8 bits the shift is always 0 and the byte is x.

I put that formula into a file-local slotAt and let readIndex and writeIndex use it. rowOffset holds the bottom-up rule. These are free functions in the anonymous namespace, because the class declaration does not need to know about them and no caller should depend on them. GetPixel and SetPixel then become a guard followed by one call each. The formula divides only by the constant 8, so I do not expect it to slow GetPixel, which the rendering code uses to fetch indices.

The guard has to cover the depth as well as the position. Today the default branch of each switch returns 0 or does nothing for 16 or 24 bits, while the new formula is meaningless there, since its shift would be negative. hasIndexedPixels names the three valid depths, and GetPixel, SetPixel and Fill return early without it. Depths such as 2 or 3 bits also fall into the default branch today, so they must stay excluded even though the formula would work for 2 bits.

For Fill I considered setting the whole of bits_ to one byte value, which would be the shortest code. It is wrong because Bits() exposes the buffer and each row ends in padding that SetPixel never touches. Another possibility is to build one finished row in a temporary vector and copy it to every row. That would add an allocation, and so a possible bad_alloc, to an operation that cannot fail today.

So Fill works in place. repeatIndex packs the masked value into every pixel of one byte, std::fill_n writes the bytes that lie wholly inside the image row, and a final byte that is only partly used is merged under a mask. The merge keeps the unused low bits as they are, just as the old loop does, so the result does not rest on an assumption that those bits are zero.

Take a bitmap of width 10 and height 3 at 1 bit per pixel, filled with 1. The stride is 4 bytes. The present code makes 30 SetPixel calls and leaves each row as 0xFF, 0xC0, 0, 0. With the new code the packed byte is 0xFF, ten used bits make one whole byte, and the remainder of 2 gives a padding mask of 0x3F. The second byte therefore becomes 0xC0 and the last two bytes are not touched, so the rows are the same.

The second example has width 5 at 4 bits and calls Fill(0x12). SetPixel keeps only the low nibble today, so a row starts with 0x22, 0x22, 0x20. The new code masks the value to 2 and packs it to 0x22. The 20 used bits then give two whole bytes and a padding mask of 0x0F, so the third byte is again 0x20. The masking of oversized values is preserved because repeatIndex goes through writeIndex.

In Dump I compute the row pointer once per row and append the hex digits directly. An index is at most 0xFF, so one optional high digit and one low digit reproduce what "%x" prints, in lower case and without a leading zero. For a depth that has no indices GetPixel returns 0 today and the trace shows zeros, so Dump passes 0 explicitly in that case. The row prefixes come from std::to_string, which prints the same decimal number, and then nothing here needs cstdio any more.

The line breaking in Dump stays as it is, including its irregular first piece of 51 values. A row exactly 51 pixels wide also still ends with a continuation line that has no values after its prefix. That looks slightly odd, but it is existing trace text, and changing it would mix an output change into work that should not alter any output.

In BuildInfoHeader the image size becomes stride_ times height_. For width 10 and height 3 at 4 bits that is 8 times 3, or 24, as before. When the bitmap has no pixels, height_ is 0 and both forms give 0. The largest permitted image at 32 bits per pixel needs about 64 MiB plus padding, so the product fits easily in 32 bits.

Tests should compare Fill with a SetPixel loop over Bits(), not only over GetPixel, because only the raw bytes reveal damaged padding. Useful widths at 1 bit are 7, 8 and 9, and at 4 bits an odd and an even width, each with a value wider than the depth. A 24-bit bitmap should remain all zero after Fill. For Dump, a sink that collects lines can pin the text for widths 50, 51 and 52, with 8-bit indices on both sides of 0x10.

@@ -6,7 +6,7 @@
  */
 #include "help/dib_bitmap.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -25,6 +25,56 @@
 // Writes least significant byte first: v = 0x1234 with 2 bytes stores 0x34, then 0x12.
 void putLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Other depths have no palette index to read or write.
+bool hasIndexedPixels(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// Where image row y starts in the pixel buffer. Stored rows run bottom-up: with height 3, image
+// row y = 0 is stored row 2.
+std::size_t rowOffset(int y, int height, int stride) {
+  return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
+}
+
+// The byte of a stored row that holds a pixel, and the shift and mask that take the index out.
+struct IndexSlot {
+  std::size_t byte;
+  int shift;
+  int mask;
+};
+
+// For indexed depths only. The leftmost pixel has the highest bits: at 1 bit, x = 9 is byte 1,
+// shift 6; at 4 bits, even x is the high nibble, odd x the low one.
+IndexSlot slotAt(int x, int bitsPerPixel) {
+  int bit = x * bitsPerPixel;
+  return {static_cast<std::size_t>(bit / 8), 8 - bitsPerPixel - bit % 8, (1 << bitsPerPixel) - 1};
+}
+
+int readIndex(const std::uint8_t* row, int x, int bitsPerPixel) {
+  IndexSlot slot = slotAt(x, bitsPerPixel);
+  return (row[slot.byte] >> slot.shift) & slot.mask;
+}
+
+// Only the low bits of value count; the other pixels of the byte keep theirs.
+void writeIndex(std::uint8_t* row, int x, int bitsPerPixel, int value) {
+  IndexSlot slot = slotAt(x, bitsPerPixel);
+  int kept = row[slot.byte] & ~(slot.mask << slot.shift);
+  row[slot.byte] = static_cast<std::uint8_t>(kept | ((value & slot.mask) << slot.shift));
+}
+
+// A byte whose pixels all hold value: 1 at 1 bit gives 0xFF, 2 at 4 bits gives 0x22.
+std::uint8_t repeatIndex(int value, int bitsPerPixel) {
+  std::uint8_t packed = 0;
+  for (int x = 0; x < 8 / bitsPerPixel; ++x) writeIndex(&packed, x, bitsPerPixel, value);
+  return packed;
+}
+
+// Appends an index of 0 .. 0xFF in lower-case hex without a leading zero, then a space.
+void appendHex(std::string& line, int index) {
+  static const char digits[] = "0123456789abcdef";
+  if (index > 0xF) line += digits[index >> 4];
+  line += digits[index & 0xF];
+  line += ' ';
 }
 
 }  // namespace
@@ -70,52 +120,30 @@
 }
 
 int zDibBitmap::GetPixel(int x, int y) const {
-  if (!Contains(x, y)) return 0;
-  // Stored rows run bottom-up: with height 3, image row y = 0 is stored row 2.
-  const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(stride_);
-  switch (bitsPerPixel_) {
-    case 1:
-      // Bit 7 is the leftmost pixel: x = 9 reads byte 1, shifted right by 6.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-      // Even x is the high nibble, odd x the low one.
-      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF;
-    case 8:
-      return row[x];
-    default:
-      return 0;
-  }
+  if (!Contains(x, y) || !hasIndexedPixels(bitsPerPixel_)) return 0;
+  return readIndex(bits_.data() + rowOffset(y, height_, stride_), x, bitsPerPixel_);
 }
 
 void zDibBitmap::SetPixel(int x, int y, int value) {
-  if (!Contains(x, y)) return;
-  std::uint8_t* row = bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(stride_);
-  switch (bitsPerPixel_) {
-    case 1: {
-      std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      // Only the low bit of value counts: it sets or clears the pixel's bit.
-      row[x / 8] = static_cast<std::uint8_t>((value & 1) ? (row[x / 8] | bit) : (row[x / 8] & ~bit));
-      break;
-    }
-    case 4:
-      if (x % 2 == 0)
-        row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (value & 0xF) << 4);
-      else
-        row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (value & 0xF));
-      break;
-    case 8:
-      row[x] = static_cast<std::uint8_t>(value);
-      break;
-    default:
-      break;
-  }
-}
-
-// Goes through SetPixel, so the value is masked to the depth and nothing happens on a bitmap
-// without bits.
+  if (!Contains(x, y) || !hasIndexedPixels(bitsPerPixel_)) return;
+  writeIndex(bits_.data() + rowOffset(y, height_, stride_), x, bitsPerPixel_, value);
+}
+
+// Gives the same bytes as SetPixel on every pixel: the value is masked to the depth, the row
+// padding is left alone, and nothing happens on a bitmap without bits or at other depths.
 void zDibBitmap::Fill(int value) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, value);
+  if (!hasIndexedPixels(bitsPerPixel_)) return;
+  std::uint8_t packed = repeatIndex(value, bitsPerPixel_);
+  // Width 10 at 1 bit: one whole byte, then a byte with 2 used bits and a padMask of 0x3F.
+  int usedBits = width_ * bitsPerPixel_;
+  std::size_t wholeBytes = static_cast<std::size_t>(usedBits / 8);
+  int padMask = 0xFF >> (usedBits % 8);
+  for (int y = 0; y < height_; ++y) {
+    std::uint8_t* row = bits_.data() + rowOffset(y, height_, stride_);
+    std::fill_n(row, wholeBytes, packed);
+    if (usedBits % 8 != 0)
+      row[wholeBytes] = static_cast<std::uint8_t>((row[wholeBytes] & padMask) | (packed & ~padMask));
+  }
 }
 
 void zDibBitmap::FreeBits() {
@@ -144,8 +172,7 @@
   int colors = DefaultColorCount(0, bitsPerPixel_);
   std::vector<std::uint8_t> block(40 + 4 * static_cast<std::size_t>(colors), 0);
   // Stride times height: width 10 at 4 bits with height 3 gives 8 * 3 = 24.
-  std::uint32_t imageSize =
-      static_cast<std::uint32_t>((static_cast<std::int64_t>(width_) * bitsPerPixel_ + 31) / 32 * 4 * height_);
+  std::uint32_t imageSize = static_cast<std::uint32_t>(stride_) * static_cast<std::uint32_t>(height_);
   // The compression and resolution fields keep the zeros of the fresh block.
   int count = palette_ ? palette_->ColorCount() : 0;
   putLe(block, 0, 40, 4);
@@ -184,20 +211,19 @@
   if (!ImageTraceOn()) return;
   ImageTrace("zDibBitmap Start");
   if (palette_) palette_->Dump();
-  char piece[32];
-  // Rows are traced top first, since GetPixel takes y = 0 as the top.
+  // Pixels of other depths are traced as 0, the value GetPixel gives for them.
+  bool indexed = hasIndexedPixels(bitsPerPixel_);
+  // Rows are traced top first, since rowOffset takes y = 0 as the top.
   for (int y = 0; y < height_; ++y) {
-    std::snprintf(piece, sizeof piece, "  row %d: ", y);
-    std::string line = piece;
+    const std::uint8_t* row = bits_.data() + rowOffset(y, height_, stride_);
+    std::string line = "  row " + std::to_string(y) + ": ";
     for (int x = 0; x < width_; ++x) {
-      std::snprintf(piece, sizeof piece, "%x ", GetPixel(x, y));
-      line += piece;
+      appendHex(line, indexed ? readIndex(row, x, bitsPerPixel_) : 0);
       // The first break comes after x = 50, so the first piece holds 51 values and each later one
       // holds 50.
       if (x != 0 && x % 50 == 0) {
         ImageTrace(line);
-        std::snprintf(piece, sizeof piece, "   row %d cont: ", y);
-        line = piece;
+        line = "   row " + std::to_string(y) + " cont: ";
       }
     }
     ImageTrace(line);
